The flag and position tests for the script object `print` are slow for what they check. Each row of `installsTheFlags` and `convertsPositions` sets up a complete script engine and manager, only to read one number or convert one array, and the flag test also recounts the properties of `print.flags` in every row. Make both tests pay for that set-up once. Every value, position and count checked today must still be checked, and a failure must still name the flag or case concerned. It is fine if these cases can no longer be selected as separate data rows.

Both tests are data driven, and QtTest calls the test function once per row. `installsTheFlags` and `convertsPositions` each construct a `Fixture` in the function body, so every row gets a recording backend, a `PrintManager`, a `QScriptEngine` and a fresh registration of the script objects. The flag table has nineteen entries and the position table has four, which makes twenty-three engines for these two functions. I expect the engine construction to dominate their cost, because the scripts themselves are tiny.

The flag test repeats a second piece of work. After checking its own flag, each row counts every property of `print.flags` to establish that no flag beyond the table is installed. That answer does not depend on the row. With nineteen rows and nineteen properties, the iterator takes 361 steps to confirm one fact nineteen times. Counting once needs 19 steps and proves just as much.

One alternative is to keep the rows and hold a shared `Fixture` in the test class, created before the first test and destroyed after the last. I decide against it. The comment above the class says that each slot builds its own `Fixture` so that no script state carries over, and that is a useful guarantee. A class-wide engine would break it, and it would tie the lifetime of the engine to the test object. Looping over the cases inside the slot gives the same saving and leaves the guarantee intact.

For the flags, the table becomes a local of the test itself, followed by a single `Fixture`. Each name is still read as `print.flags.` plus the name, so the path through the global object is the one a script uses. For `UNIT_MILLIMETRE`, the present lines build an engine, evaluate `print.flags.UNIT_MILLIMETRE`, require a number and compare it with 3. The new lines evaluate the same expression and apply the same two conditions, but in an engine that also answers for the other eighteen names.

A loop must not make failures harder to read. Today the row name identifies the flag, and one wrong flag does not hide another. If I put `QCOMPARE` straight into the loop, it would stop at the first mismatch and would not say which flag it was looking at. So I collect the mismatches in a list and verify once that the list is empty, with the joined entries as the message. If `VALIGN_TOP` came out as 5 and `UNIT_PERCENT` were undefined, the message would read "VALIGN_TOP is 5, UNIT_PERCENT is undefined".

For the positions, one output page can take the texts of all four cases. `Page` keeps its items in a vector and draws them in creation order, and `firstText` already accepts an index, so the n-th case finds its text at index n. The script variable `p` holds the page between evaluations. Variables declared at the top level of a script are globals of the engine, so they remain available to the next `run` call.

I put the check into a lambda that the four cases call with their name, array and expected numbers. The checking macros return from the enclosing function, which here is the lambda, so a failed case is recorded and the following ones still run, as the rows do now. The message carries the case name and the five numbers that were actually found. That takes over from the row name, and it tells more than a bare list comparison would.

The results for each input stay the same. `[3, 10, 20, 110]` has four elements, so the text gets unit 7 and four zero edges, and the new call expects exactly `{7, 0, 0, 0, 0}`. `[3, 'x', 20, 110, 60]` still has to give 3, 0, 20, 110, 60. The only difference is that the text for the second array now sits at index 3 of the shared page instead of index 0 of a page of its own.

Sharing the page does introduce one dependency. If a `createText` call failed to produce an item, the later cases would look one index too far, so the failure could spread from that case to the ones after it. I accept this, because the first message still names the case where the item is missing, and none of the later cases could pass by mistake on an index that does not exist. The arrays themselves cannot influence each other, since each one is a literal in its own call.

What a caller of the test binary notices is that the two functions now report one result each, and that a single flag or position can no longer be picked by its row name. The two `_data` slots have no purpose any more and go away with their declarations. The class comment should also say that the cases within one slot share its `Fixture`, so that nobody assumes a fresh engine per case. No new test is needed, because the existing checks are what has to survive.

@@ -68,16 +68,14 @@
 
 } // namespace
 
-// Each slot builds its own Fixture, so no script state carries from one test to the next.
+// Each slot builds its own Fixture, so no script state carries from one test to the next. A slot
+// with many small cases runs them all in that one Fixture, as an engine is costly to set up.
 class TestScriptPrint : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // One row per flag name with the integer value the script must see.
-    void installsTheFlags_data();
     void installsTheFlags();
-    void convertsPositions_data();
     void convertsPositions();
     void convertsColoursAndLengths();
     void createTextFormsSubstituteOrNot();
@@ -88,10 +86,9 @@
     void flowsTextAndABorderedTableAcrossPages();
 };
 
-void TestScriptPrint::installsTheFlags_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("value");
+void TestScriptPrint::installsTheFlags()
+{
+    // Each flag name with the integer value the script must see.
     // Nineteen entries; the unit flags run 0 to 7 and each other group starts again at 0.
     const QList<QPair<QString, int>> flags = {
         {"ALIGN_LEFT", 0},    {"ALIGN_CENTER", 1},    {"ALIGN_RIGHT", 2},     {"VALIGN_TOP", 0},
@@ -99,20 +96,16 @@
         {"UNIT_PIXEL", 0},    {"UNIT_POINT", 1},      {"UNIT_CENTIMETRE", 2}, {"UNIT_MILLIMETRE", 3},
         {"UNIT_LOMETRIC", 4}, {"UNIT_HIMETRIC", 5},   {"UNIT_PERCENT", 6},    {"UNIT_UNDEFINED", 7},
         {"POSITION_LEFT", 0}, {"POSITION_CENTER", 1}, {"POSITION_RIGHT", 2}};
-    // The flag name doubles as the row name, so a failing row names its flag.
-    for (const auto& flag : flags)
-        QTest::newRow(qPrintable(flag.first)) << flag.first << flag.second;
-}
-
-void TestScriptPrint::installsTheFlags()
-{
-    QFETCH(QString, name);
-    QFETCH(int, value);
-    Fixture f;
-    // The flag is read through the global print object, as a script reads it.
-    const QScriptValue result = f.run("print.flags." + name);
-    QVERIFY(result.isNumber());
-    QCOMPARE(result.toInt32(), value);
+    Fixture f;
+    // Mismatches are collected, so a failure names every wrong flag and not just the first.
+    QStringList wrong;
+    for (const auto& flag : flags) {
+        // The flag is read through the global print object, as a script reads it.
+        const QScriptValue result = f.run("print.flags." + flag.first);
+        if (!result.isNumber() || result.toInt32() != flag.second)
+            wrong << flag.first + " is " + result.toString();
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     // Counting every property of print.flags; 19 means no flag beyond the table's rows is
     // installed.
     int count = 0;
@@ -124,37 +117,37 @@
     QCOMPARE(count, 19);
 }
 
-void TestScriptPrint::convertsPositions_data()
-{
-    QTest::addColumn<QString>("position");
-    // An array given to the script as a position reads as unit, left, top, right and bottom in
-    // this order.
-    QTest::addColumn<QList<int>>("expected"); // unit, left, top, right, bottom
+void TestScriptPrint::convertsPositions()
+{
+    Fixture f;
+    f.run(QString(kSetUp) + "var p = m.createOutputPage('');");
+    // Each case adds one text to the page p. A failure leaves only the lambda, so the cases after
+    // it still run.
+    std::size_t index = 0;
+    const auto check = [&](const char* name, const QString& position, const QList<int>& expected) {
+        // The trailing false, true gives a single-line item without variable substitution, as
+        // createTextFormsSubstituteOrNot shows.
+        f.run("p.createText(" + position + ", 'f', 'ink', 0, 0, 'x', false, true);");
+        const FixedTextItem* text = f.firstText(index++);
+        QVERIFY2(text != nullptr, name);
+        // An array given to the script as a position reads as unit, left, top, right and bottom in
+        // this order.
+        const helper::Position& pos = text->pos;
+        const QList<int> actual{pos.unit, pos.left, pos.top, pos.right, pos.bottom};
+        QString message;
+        QDebug(&message) << name << "gives" << actual;
+        QVERIFY2(actual == expected, qPrintable(message));
+    };
 
     // Five numbers are taken as they stand: unit 3 is UNIT_MILLIMETRE.
-    QTest::newRow("five numbers") << "[f.UNIT_MILLIMETRE, 10, 20, 110, 60]" << QList<int>{3, 10, 20, 110, 60};
+    check("five numbers", "[f.UNIT_MILLIMETRE, 10, 20, 110, 60]", {3, 10, 20, 110, 60});
     // A wrong element count discards the whole array: unit 7 (UNIT_UNDEFINED) and all four edges
     // 0.
-    QTest::newRow("four elements: the default") << "[3, 10, 20, 110]" << QList<int>{7, 0, 0, 0, 0};
+    check("four elements: the default", "[3, 10, 20, 110]", {7, 0, 0, 0, 0});
     // Too many elements are refused like too few, not cut down to five.
-    QTest::newRow("six elements: the default") << "[3, 10, 20, 110, 60, 1]" << QList<int>{7, 0, 0, 0, 0};
+    check("six elements: the default", "[3, 10, 20, 110, 60, 1]", {7, 0, 0, 0, 0});
     // Only the unconvertible element becomes 0; the others are still used.
-    QTest::newRow("a non-number is 0") << "[3, 'x', 20, 110, 60]" << QList<int>{3, 0, 20, 110, 60};
-}
-
-void TestScriptPrint::convertsPositions()
-{
-    QFETCH(QString, position);
-    QFETCH(QList<int>, expected);
-    Fixture f;
-    // The trailing false, true gives a single-line item without variable substitution, as
-    // createTextFormsSubstituteOrNot shows.
-    f.run(QString(kSetUp) + "m.createOutputPage('').createText(" + position +
-          ", 'f', 'ink', 0, 0, 'x', false, true);");
-    FixedTextItem* text = f.firstText();
-    QVERIFY(text != nullptr);
-    QCOMPARE((QList<int>{text->pos.unit, text->pos.left, text->pos.top, text->pos.right, text->pos.bottom}),
-             expected);
+    check("a non-number is 0", "[3, 'x', 20, 110, 60]", {3, 0, 20, 110, 60});
 }
 
 void TestScriptPrint::convertsColoursAndLengths()
